The vault password tests leave unusual store states unchecked. When the keychain keeps something other than what was written, the entry is not compared at all, and the fake cannot fail just the read that follows a write. We also lack cases for an entry hidden by a read error, for empty entries and copies, for a snapshot that can judge one password but not the other, and for both stores refusing a first password. Please cover these, including a keychain that becomes readable again, because a wrong choice here locks the user out of the vault.

The decision behind `resolve_vault_password` matters most when something is half broken: a keychain that accepts a write and loses it, a file that cannot be parsed, a snapshot that recognises one password and says nothing of the other. Those are the states in which a wrong answer costs the user the vault. I want the tests to pin them more tightly, and the resolver itself needs no change for that.

The clearest weakness is in the comparison at the end of `Resolves`. The entry is compared only under `if (!keychain.reads_back_other)`, on the grounds that the fake then holds "other", which says nothing about the decision. I disagree with that reason. The fake holds "other" only if a write was attempted, so the value does show whether the resolver tried the keychain before falling back to the file.

Take the row `first_run_reads_back_other`. It expects the fresh password from the file and `k_fresh` as the file copy. Suppose the resolver went straight to the file and never touched the keychain. Under the present lines the reply and the copy both match, the entry is skipped, and the row passes. With the entry compared against "other", the fake would still hold no value, and the row would fail as it should.

So I make the comparison unconditional and give the two existing rows that set `reads_back_other` a `stored_after` of "other". I considered comparing the `writes` counter instead, but an exact count would also fix how often the resolver may try, which is more than the decision promises. The stored value says enough, and it uses the comparison that the table already has.

The second weakness is in `get_password`. A `read_error` applies from the first call, so the resolver sees an unreadable keychain and takes the branch for that. The fake has no way to describe a keychain that answers the first lookup, accepts the password and then fails when the password is read back. The interface documentation says a password counts as stored only when it reads back, so this case belongs in the table.

I give the fake a separate `read_back_error` that applies once `writes` is above zero. On a first run with that error set to "gone", the first read returns no entry, the fresh password is written, and the check read fails. The expected reply is `k_fresh` from the file, with `k_fresh` in both stores afterwards. If I set `read_error` to "gone" instead, the first lookup already fails, so the row would exercise a different branch. I keep the two errors apart rather than changing what `read_error` means, because existing rows rely on it.

The fake's own comment says that a row can have both a failing read and an entry, and that combination deserves rows of its own. An entry "K" behind a read error must neither be served nor be altered. With a copy "F" the answer is "F" from the file, with a snapshot and no copy it is the keychain-unreadable error, and with neither it is the fresh password in the file. In these three rows `stored_after` is "K". An unreadable file still takes precedence, so I also pin its error when the keychain fails as well, and on a first run, where nothing may be written.

Empty values are the next edge. An entry or copy that holds an empty string is different from one that is missing, yet neither is a password. I add a default-constructed `k_empty`, since `{}` in a designated initializer would give an optional without a value. An empty entry then behaves like a first run, a short fresh password leaves it as it was, and an empty copy is overwritten when the fresh password has to go to the file.

I pin empty copies only where the outcome is a write to the file, because there the copy afterwards is certain. The documented decision does not say whether an empty copy is removed once the keychain has taken a password, and I don't want a test to invent a promise.

For two different passwords, the snapshot's three-valued answer needs more combinations. If it opens with "K", the copy is stale whether "F" also opens it or gets no answer. If "K" fails and "F" is unknown, or "F" fails and "K" is unknown, nothing shows that "F" is the live password, so "K" is served and both stay. When "K" and the copy are equal there is nothing to decide, and the copy goes even if the snapshot refuses "K".

One combination I leave to judgement elsewhere is "F" opening the snapshot while "K" gets no answer. The documentation says that "F" must open it and "K" must not, and an unknown answer can be read either way. By contrast, "F" opening it, "K" failing and the keychain keeping "other" is settled: "F" did not read back, so it must still be in the file and be served from there.

The length limit also deserves its accepted side in the keychain path. A fresh password of 16 bytes, `k_fresh16`, is stored there, while an empty one is refused as too short. The limit must not affect a call that already has a copy, so two rows pass the 15-byte `k_fresh15` next to a copy "F" and expect "F". When both stores refuse a first password, the error should be the file's, since the file is the last place tried.

A single call cannot show what happens when the keychain comes back, so I write one separate test with two calls. First the keychain hides "K" and the fresh password lands in the file. Then the read error clears and a snapshot exists that opens with the fresh password and not with "K". The second call must return the first fresh password from the keychain, replace "K", clear the copy, and ignore the new candidate. Each step follows a rule that the documented decision states, so the test only checks that the steps fit together.

Finally, `store_in_keychain_verified` gets cases that begin with an entry. The documentation says that it is true only when the password was written and reads back, so a refused write must give false even if the same password already happens to be there. An older entry must be replaced on success, and a failure that appears only after the write must give false. The expectations all come from the documented decision and from the way the fakes behave, and the whole suite still has to be run against the resolver to confirm them.

@@ -24,12 +24,16 @@
     std::optional<std::string> read_error;
     std::optional<std::string> write_error;
     bool reads_back_other = false;  // the store keeps something else
+    // Fails only the reads that follow a write, so the first lookup works and the check after the
+    // write does not.
+    std::optional<std::string> read_back_error;
     int writes = 0;
 
     Result<std::optional<std::string>> get_password() override {
         // A read error hides whatever is stored, so a row can have both a failing read and an
         // entry.
         if (read_error) return fail(*read_error);
+        if (read_back_error && writes > 0) return fail(*read_back_error);
         return stored;
     }
     Status set_password(std::string_view password) override {
@@ -87,6 +91,8 @@
 // short, 16 is accepted.
 const std::string k_fresh15 = "fifteen-bytes!!";
 const std::string k_fresh16 = "sixteen-bytes!!!";
+// An entry or a copy that is there but holds nothing; `{}` in a row would mean that it is missing.
+const std::string k_empty;
 
 // One case: the state before, then the expected outcome. The defaults describe empty, working
 // stores and no snapshot, so a row names only what differs. Designated initializers must follow
@@ -100,6 +106,7 @@
     std::optional<std::string> store_read_error{};
     std::optional<std::string> store_write_error{};
     bool reads_back_other = false;
+    std::optional<std::string> store_read_back_error{};
     std::optional<std::string> copy{};
     std::optional<std::string> file_read_error{};
     std::optional<std::string> file_write_error{};
@@ -126,6 +133,7 @@
     keychain.read_error = row.store_read_error;
     keychain.write_error = row.store_write_error;
     keychain.reads_back_other = row.reads_back_other;
+    keychain.read_back_error = row.store_read_back_error;
     FakeFile file;
     file.copy = row.copy;
     file.read_error = row.file_read_error;
@@ -145,12 +153,9 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), row.error);
     }
-    // With reads_back_other a write leaves "other" in the fake, which says nothing about the
-    // decision, so the entry is not compared. The file copy is checked in each row, failures
-    // included.
-    if (!keychain.reads_back_other) {
-        EXPECT_EQ(keychain.stored, row.stored_after);
-    }
+    // Both stores are checked in each row, failures included. With reads_back_other a write leaves
+    // "other" in the fake, so a row that expects "other" also checks that the keychain was tried.
+    EXPECT_EQ(keychain.stored, row.stored_after);
     EXPECT_EQ(file.copy, row.copy_after);
 }
 
@@ -188,6 +193,23 @@
             .copy_after = k_fresh16},
         Row{.name = "store_error_file_write_fails", .store_read_error = E, .file_write_error = "cannot write quillmark-secret.json: No space left on device (os error 28)",
             .error = "cannot write quillmark-secret.json: No space left on device (os error 28)"},
+        // An unreadable file ends the call, whatever the keychain says, and nothing is written.
+        Row{.name = "file_unreadable_wins_over_a_store_error", .store_read_error = E, .copy = "F",
+            .file_read_error = "quillmark-secret.json is not a JSON object",
+            .error = "quillmark-secret.json is not a JSON object", .copy_after = "F"},
+        Row{.name = "file_unreadable_first_run", .file_read_error = "quillmark-secret.json is not a JSON object",
+            .error = "quillmark-secret.json is not a JSON object"},
+        // An entry behind a read error is neither served nor changed.
+        Row{.name = "store_error_hides_entry_file_copy", .stored = "K", .store_read_error = E, .copy = "F",
+            .snapshot = true, .reply = fl("F"), .stored_after = "K", .copy_after = "F"},
+        Row{.name = "store_error_hides_entry_no_copy_snapshot", .stored = "K", .store_read_error = E,
+            .snapshot = true, .error = "keychain-unreadable: " + E, .stored_after = "K"},
+        Row{.name = "store_error_hides_entry_first_run", .stored = "K", .store_read_error = E,
+            .reply = fl(k_fresh), .stored_after = "K", .copy_after = k_fresh},
+        Row{.name = "store_error_file_copy_fresh_ignored", .store_read_error = E, .copy = "F", .fresh = k_fresh15,
+            .reply = fl("F"), .copy_after = "F"},
+        Row{.name = "store_error_empty_copy_first_run", .store_read_error = E, .copy = k_empty,
+            .reply = fl(k_fresh), .copy_after = k_fresh},
         Row{.name = "stored_no_copy_fresh_ignored", .stored = "K", .fresh = k_fresh15, .reply = kc("K"),
             .stored_after = "K"},
         Row{.name = "stored_equal_copy_removed", .stored = "K", .copy = "K", .reply = kc("K"), .stored_after = "K"},
@@ -204,18 +226,54 @@
             .reply = kc("K"), .stored_after = "K", .copy_after = "F"},
         Row{.name = "stored_other_copy_snapshot_opens_with_neither", .stored = "K", .copy = "F", .snapshot = true,
             .opens = {{"K", false}, {"F", false}}, .reply = kc("K"), .stored_after = "K", .copy_after = "F"},
+        Row{.name = "stored_equal_copy_snapshot_does_not_open", .stored = "K", .copy = "K", .snapshot = true,
+            .opens = {{"K", false}}, .reply = kc("K"), .stored_after = "K"},
+        // Opening with K settles it, whatever the snapshot says of F.
+        Row{.name = "stored_other_copy_snapshot_opens_with_both", .stored = "K", .copy = "F", .snapshot = true,
+            .opens = {{"K", true}, {"F", true}}, .reply = kc("K"), .stored_after = "K"},
+        Row{.name = "stored_other_copy_snapshot_opens_with_stored_unsure_of_copy", .stored = "K", .copy = "F",
+            .snapshot = true, .opens = {{"K", true}}, .reply = kc("K"), .stored_after = "K"},
+        // One refusal and one unknown do not show that F is live, so both are kept.
+        Row{.name = "stored_other_copy_snapshot_refuses_stored_unsure_of_copy", .stored = "K", .copy = "F",
+            .snapshot = true, .opens = {{"K", false}}, .reply = kc("K"), .stored_after = "K", .copy_after = "F"},
+        Row{.name = "stored_other_copy_snapshot_refuses_copy_unsure_of_stored", .stored = "K", .copy = "F",
+            .snapshot = true, .opens = {{"F", false}}, .reply = kc("K"), .stored_after = "K", .copy_after = "F"},
+        Row{.name = "stored_other_copy_snapshot_opens_with_copy_reads_back_other", .stored = "K",
+            .reads_back_other = true, .copy = "F", .snapshot = true, .opens = {{"K", false}, {"F", true}},
+            .reply = fl("F"), .stored_after = "other", .copy_after = "F"},
         Row{.name = "no_entry_copy_moves_in", .copy = "F", .snapshot = true, .reply = kc("F"), .stored_after = "F"},
         Row{.name = "empty_entry_copy_moves_in", .stored = "", .copy = "F", .reply = kc("F"), .stored_after = "F"},
         Row{.name = "no_entry_copy_store_refuses", .store_write_error = "Cannot create an item in a locked collection",
             .copy = "F", .reply = fl("F"), .copy_after = "F"},
         Row{.name = "no_entry_copy_reads_back_other", .reads_back_other = true, .copy = "F", .reply = fl("F"),
-            .copy_after = "F"},
+            .stored_after = "other", .copy_after = "F"},
+        Row{.name = "no_entry_copy_read_back_fails", .store_read_back_error = "gone", .copy = "F",
+            .reply = fl("F"), .stored_after = "F", .copy_after = "F"},
+        Row{.name = "no_entry_copy_fresh_ignored", .copy = "F", .fresh = k_fresh15, .reply = kc("F"),
+            .stored_after = "F"},
+        Row{.name = "empty_entry_copy_store_refuses", .stored = k_empty, .store_write_error = "no default collection",
+            .copy = "F", .reply = fl("F"), .stored_after = k_empty, .copy_after = "F"},
+        Row{.name = "empty_entry_no_copy_is_a_first_run", .stored = k_empty, .reply = kc(k_fresh),
+            .stored_after = k_fresh},
+        Row{.name = "empty_entry_fresh_15_bytes", .stored = k_empty, .fresh = k_fresh15,
+            .error = "fresh vault password is too short", .stored_after = k_empty},
         Row{.name = "first_run", .reply = kc(k_fresh), .stored_after = k_fresh},
         Row{.name = "first_run_fresh_15_bytes", .fresh = k_fresh15, .error = "fresh vault password is too short"},
         Row{.name = "first_run_store_refuses", .store_write_error = "no default collection", .reply = fl(k_fresh),
             .copy_after = k_fresh},
         Row{.name = "first_run_reads_back_other", .reads_back_other = true, .reply = fl(k_fresh),
-            .copy_after = k_fresh}),
+            .stored_after = "other", .copy_after = k_fresh},
+        Row{.name = "first_run_read_back_fails", .store_read_back_error = "gone", .reply = fl(k_fresh),
+            .stored_after = k_fresh, .copy_after = k_fresh},
+        Row{.name = "first_run_fresh_16_bytes", .fresh = k_fresh16, .reply = kc(k_fresh16),
+            .stored_after = k_fresh16},
+        Row{.name = "first_run_empty_fresh", .fresh = k_empty, .error = "fresh vault password is too short"},
+        Row{.name = "first_run_empty_copy_store_refuses", .store_write_error = "no default collection",
+            .copy = k_empty, .reply = fl(k_fresh), .copy_after = k_fresh},
+        // The file is the last place to try, so its error is the one reported.
+        Row{.name = "first_run_both_writes_fail", .store_write_error = "no default collection",
+            .file_write_error = "cannot write quillmark-secret.json: No space left on device (os error 28)",
+            .error = "cannot write quillmark-secret.json: No space left on device (os error 28)"}),
     [](const auto& info) { return info.param.name; });
 
 // The expected values are 64 hex digits, 32 bytes, and include the empty password. If a change
@@ -248,5 +306,46 @@
     EXPECT_FALSE(store_in_keychain_verified(unreadable, "pw"));
 }
 
+// The same check on a keychain that already has an entry. A refused write is a failure even when
+// the entry happens to equal the password.
+TEST(VaultPasswordStore, AnEarlierEntryDoesNotReplaceTheCheck) {
+    FakeKeychain replaced;
+    replaced.stored = "old";
+    EXPECT_TRUE(store_in_keychain_verified(replaced, "pw"));
+    EXPECT_EQ(replaced.stored, std::string("pw"));
+    FakeKeychain refuses;
+    refuses.stored = "pw";
+    refuses.write_error = "locked";
+    EXPECT_FALSE(store_in_keychain_verified(refuses, "pw"));
+    FakeKeychain lost;
+    lost.stored = "old";
+    lost.read_back_error = "gone";
+    EXPECT_FALSE(store_in_keychain_verified(lost, "pw"));
+}
+
+// Two calls on the same stores. The keychain hides "K" at first, so the vault is made with the
+// fresh password from the file; once the keychain can be read, that password must win over "K".
+TEST(VaultPasswordRecovery, PasswordInTheFileMovesInOnceTheKeychainIsReadable) {
+    FakeKeychain keychain;
+    keychain.stored = "K";
+    keychain.read_error = E;
+    FakeFile file;
+    FakeSnapshot snapshot;
+    auto first = resolve_vault_password(keychain, file, snapshot, k_fresh);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->password, k_fresh);
+    EXPECT_EQ(first->source, "file");
+
+    snapshot.present = true;
+    snapshot.opens = {{"K", false}, {k_fresh, true}};
+    keychain.read_error.reset();
+    auto second = resolve_vault_password(keychain, file, snapshot, k_fresh16);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->password, k_fresh);
+    EXPECT_EQ(second->source, "keychain");
+    EXPECT_EQ(keychain.stored, k_fresh);
+    EXPECT_FALSE(file.copy.has_value());
+}
+
 }  // namespace
 }  // namespace quill::vault_password
